The RSA oracle test treats any failure of OpenSSL to sign as proof that the digest does not fit the modulus, and it ignores a failure to hash. A missing hash function or a refused signature is therefore held against our verify. The test should expect "too long" only where the sizes call for it, and report OpenSSL's own failures as such, with the scheme concerned.

The flag `fits` decides which status `verify` must give, and today it is simply whether `RSA_sign` returned 1. That is right only while lack of room is the sole reason for `RSA_sign` to fail. OpenSSL may also refuse for other reasons, for example because its configuration disallows a hash function. The test then demands `SSH_KEY_TOO_LONG` for a key with plenty of room, and the failure seems to lie in our code. `digest_of` has a similar fault: it drops the result of `EVP_Digest`. If `EVP_get_digestbyname` finds nothing, `length` stays 0 and the test goes on to sign an empty digest.

The condition for fitting is plain arithmetic, so I compute it from the sizes. A PKCS#1 v1.5 signature holds a DigestInfo prefix, the digest and at least 11 bytes of padding. The prefix is 18 bytes for md5, 15 for sha1 and 19 for the SHA-2 functions listed. I put that number beside each scheme in `kSchemes`, because it belongs to the scheme and a reader can check it there. Deriving it from the digest's size would work too, but it would hide the link. Inspecting OpenSSL's error code after a failure is another way, but then the expectation would still come from the reference, and error codes are more likely to differ between versions than sizes are.

Take sha512 with the 512-bit key. The modulus has 64 bytes, while prefix and digest make 83, or 94 with the padding. `RSA_sign` fails today and `SSH_KEY_TOO_LONG` is expected; the arithmetic gives the same answer. With sha256 the sum is 19 + 32 + 11 = 62, which fits in 64, so a signature is still required. Now suppose that `RSA_sign` refuses sha256 under the 2048-bit key. The present lines set `fits` to false and expect `SSH_KEY_TOO_LONG`. The new ones find 62 against 256, keep `fits` true, and stop at the comparison with `RSA_sign`, before `verify` is asked anything.

For the hash, `digest_of` returns an octet string and so cannot use a fatal assertion itself. I let it return an empty digest when `EVP_Digest` fails, and the test asserts that the digest is not empty. No real digest has length zero, so the two cases cannot be confused. An empty `data` is still fine, since it hashes to a digest of full length. I also trace the scheme, because the existing trace carries only the key's bits and exponent, and neither tells which hash function was missing.

The checks on `verify` keep their meaning, for good signatures as well as for flipped ones. What the test gains is an independent expectation: OpenSSL and our library must both agree with the sizes, where until now they only had to agree with each other. The random numbers are drawn in the same order as before, because none of the added checks uses the generator.

@@ -29,13 +29,14 @@
 const char *hash_of(const char *scheme) { return std::strrchr(scheme, '-') + 1; }
 
 // The hash is looked up by the scheme's suffix, so "rsa-nist-sha1" hashes with "sha1". The buffer
-// is sized for the longest digest and then cut to the length written.
+// is sized for the longest digest and then cut to the length written. If OpenSSL cannot hash, the
+// digest is empty, which no real one is.
 Octets digest_of(const char *scheme, const Octets &data) {
   Octets digest(EVP_MAX_MD_SIZE);
   unsigned length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length,
-             EVP_get_digestbyname(hash_of(scheme)), nullptr);
-  digest.resize(length);
+  const bool hashed = EVP_Digest(data.data(), data.size(), digest.data(), &length,
+                                 EVP_get_digestbyname(hash_of(scheme)), nullptr) == 1;
+  digest.resize(hashed ? length : 0);
   return digest;
 }
 
@@ -49,9 +50,11 @@
 }  // namespace
 
 TEST(SchemesOracle, Rsa) {
-  constexpr const char *kSchemes[] = {"rsa-pkcs1-md5",    "rsa-pkcs1-sha1",   "rsa-nist-sha1",
-                                      "rsa-pkcs1-sha224", "rsa-pkcs1-sha256", "rsa-pkcs1-sha384",
-                                      "rsa-pkcs1-sha512"};
+  // With each scheme stands the length of the DigestInfo prefix that goes before its digest.
+  constexpr std::pair<const char *, size_t> kSchemes[] = {
+      {"rsa-pkcs1-md5", 18},    {"rsa-pkcs1-sha1", 15},   {"rsa-nist-sha1", 15},
+      {"rsa-pkcs1-sha224", 19}, {"rsa-pkcs1-sha256", 19}, {"rsa-pkcs1-sha384", 19},
+      {"rsa-pkcs1-sha512", 19}};
   // Bit lengths that are not multiples of 8 make the modulus fill its top byte only partly.
   constexpr std::pair<int, int64_t> kKeys[] = {{512, 3},      {513, 65537},      {1000, 3},
                                                {1023, 65537}, {1025, 65537},     {1031, 257},
@@ -67,17 +70,21 @@
     // Our key is built from n and e alone; only OpenSSL holds the private half.
     const SshPublicKeyOwner key = rsa(value_of(RSA_get0_n(peer.get())), SshMpInt(e));
     const auto octets = static_cast<size_t>(RSA_size(peer.get()));
-    for (const char *scheme : kSchemes) {
+    for (const auto &[scheme, prefix] : kSchemes) {
+      SCOPED_TRACE(scheme);
       for (int i = 0; i < 3; ++i) {
         const Octets data = random_octets(random, random() % 300), digest = digest_of(scheme, data);
+        ASSERT_FALSE(digest.empty()) << "OpenSSL cannot hash";
         Octets signature(octets);
         unsigned length = 0;
-        // RSA_sign fails when the digest and its prefix do not fit the modulus, as with sha512
-        // under a 512-bit key: 64 bytes leave no room for 83. verify must then give
-        // SSH_KEY_TOO_LONG.
-        const bool fits = RSA_sign(OBJ_txt2nid(hash_of(scheme)), digest.data(),
-                                   static_cast<unsigned>(digest.size()), signature.data(), &length,
-                                   peer.get()) == 1;
+        // The prefix, the digest and 11 bytes of padding must fit the modulus. With sha512 under a
+        // 512-bit key they do not: 64 bytes leave no room for 83. RSA_sign must then fail, and
+        // verify give SSH_KEY_TOO_LONG. Any other failure of RSA_sign is OpenSSL's own.
+        const bool fits = prefix + digest.size() + 11 <= octets;
+        ASSERT_EQ(RSA_sign(OBJ_txt2nid(hash_of(scheme)), digest.data(),
+                           static_cast<unsigned>(digest.size()), signature.data(), &length,
+                           peer.get()) == 1,
+                  fits);
         ASSERT_EQ(verify(key, scheme, data, signature), fits ? SSH_KEY_OK : SSH_KEY_TOO_LONG);
         if (!fits) continue;
         ASSERT_EQ(verify(key, scheme, data, flipped(random, signature)), SSH_KEY_BAD_SIGNATURE);
